The look-up list tests repeat the same plumbing. Each one scripts the list window by name and casts it to its real type, and the tests that confirm with OK spell out the same cell choice and click. Every outcome is then checked as a separate field text and label caption, and the field and label appear everywhere as numbered array elements. This buries what each test is about. The tests should state only the user's action and the resulting code and description. Every value checked today must still be checked, and the service calls must stay readable in the tests.

The tests that open the look-up list share a preamble that has nothing to do with what they verify. Each one calls `driver.onForm` with the literal "frmListaRicerca", receives a plain `ui::Form&`, and casts it to `frmListaRicerca&` before it can touch a control. This happens four times: for the filtered pick, for the cancelled look-up, for the asked-for column, and for the account list. The window name and the cast always go together, so they are really one piece of knowledge written in four places.

The second repetition is the pick itself. Two of the scripts end with `ui::user::chooseCell` on `ListaRicerca`, followed by a click on `comOk`. Only the row and the column differ: row 2 and column 1 in the filtered list, row 2 and column 0 in the list that shows a single column. The other two scripts close the list differently, one with `ComAnnulla` and one with a double-click, so they are not part of this pattern.

The third repetition is in the results. After each look-up, one line compares `txt(1).text()` and another compares `Lab(1).caption()`. The two values form one outcome, because a pick is meant to write the code and its description together. The index 1 adds nothing either: the constructor creates exactly one element in each array for these tests, and a comment there has to explain that the tests use them as `txt(1)` and `Lab(1)`.

I start with the field and the label. `ControlArray::add` returns a reference to the element it creates, so the fixture can hold `campo` and `etichetta` as reference members initialised directly from `txt.add(1)` and `Lab.add(1)`. The comment and the two calls in the constructor body are then unnecessary. The controls remain elements of control arrays, as before, and only the way the tests refer to them changes.

Declaration order matters here. Members are initialised in the order in which they are declared, so the references must come after `form`, `txt` and `Lab`. I place them right after `Lab`. The elements now come into existence before the constructor body runs, rather than at its end. That is harmless, because the body only builds the database, opens the connection and creates the service, and none of those steps uses the controls.

For the scripts I add `suLista`, which takes actions on a `frmListaRicerca&` and registers them through `driver.onForm`. The window name and the cast live there once. The step runs later, when the service opens the window, so the registered lambda must own the actions. I therefore move the `std::function` into the capture. A capture by reference would dangle as soon as `suLista` returns. The tests' own lambdas can still capture locals such as `righe` and `intestazione` by reference, because those outlive the call to the service.

I considered going further, with one helper that both scripts the list and calls `PreparaHelpRic`. I decided against it. That call is the subject of these tests, and its kind, filter and column list are exactly what a reader wants to see at the point where its answer is checked. It would also push long lambdas, one of them containing its own `EXPECT_LE`, into the argument of an `EXPECT_TRUE`, which makes failure messages hard to read. Keeping the script and the call as two statements also keeps the present order of events.

`scegli` holds the cell choice followed by the click on OK. It is static because it needs nothing from the fixture apart from the list it is given. It takes the row and the column as the grid counts them, with the heading at row 0, so the numbers in the tests keep their meaning. The comments explaining why row 2 is D in the filtered list and C in the unfiltered one stay next to the calls, since that reasoning belongs to each test.

For the outcome I add `mostrato`, which returns the field's text and the label's caption joined by "|". The filtered test already writes its list rows in that form, as in "B|Ricevuta bancaria", so the notation is familiar. The alternative was a helper that runs two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line unless each caller added a trace. With a returned value the assertion stays in the test, and a failure points to the right look-up.

Joining two strings must not weaken the check. `mostrato` always inserts exactly one "|", and each expected text contains exactly one. If the joined texts are equal, neither the code nor the caption can contain another "|", so the split falls in the same place and both parts are equal. The combined comparison therefore accepts precisely the pairs that the two separate ones accept.

Take the filtered pick. With the filter `EmissEffetti='S'`, choosing row 2 puts "D" in the field and "Rimessa diretta" in the label. Today that passes two comparisons, and afterwards it passes one against "D|Rimessa diretta". Suppose the service wrote the code but left the label empty. The present lines pass the first check and fail the second, showing an empty caption. The new line fails with "D|" against "D|Rimessa diretta", which shows both halves at once.

The account list works the same way. A double-click on the starting row is expected to give "0102003" and "Cassa", which becomes "0102003|Cassa". The cancelled look-up again compares with "D|Rimessa diretta", the same text as after the pick before it, so it is easier to see that cancelling changes nothing. The checks that `PreparaHelpRic` answers false and that `findForm` returns a null pointer stay beside it.

In the `DecodArtConto` test I replace only the array accesses with `campo` and `etichetta`. I keep its caption and text comparisons separate, because they test different promises: the caption depends on the case, while the text must equal the code that was typed. The preset caption "prima", the check on the returned column and the expected error 5 for the kind "Ignoto" are unaffected.

The fixture now names `std::function`, `std::string` and `std::move` in its own helpers, so I include `<functional>`, `<string>` and `<utility>` directly rather than relying on other headers. No new test is needed, since the behaviour under test does not move. What has to hold is that the existing tests still pin the same things: the listed rows, the heading, the limit of two cell changes, each answer of the service, and the code and description after each look-up.

@@ -3,6 +3,10 @@
 #include "suite/decodifiche/servizio_decodifiche.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "db/base_database.h"
 #include "db/db_test_folder.h"
@@ -39,10 +43,23 @@
         dbtest::OtherConnection(folder.file("ditta.db"), kDati);
         id = db.ApriConnessione(folder.file("ditta.db"), "", "", {.wal = true});
         servizio = std::make_unique<ServizioDecodifiche>(db, id);
-        // Each control array gets an element 1, used below as txt(1) and Lab(1).
-        txt.add(1);
-        Lab.add(1);
-    }
+    }
+
+    // Scripts the next look-up list: `azioni` runs on it as the user and must close it.
+    void suLista(std::function<void(frmListaRicerca&)> azioni) {
+        driver.onForm("frmListaRicerca", [azioni = std::move(azioni)](ui::Form& f) {
+            azioni(static_cast<frmListaRicerca&>(f));
+        });
+    }
+
+    // Picks a cell of the list (row 0 is the heading) and confirms with OK.
+    static void scegli(frmListaRicerca& lista, int riga, int colonna) {
+        ui::user::chooseCell(*lista.ListaRicerca, riga, colonna);
+        ui::user::click(*lista.comOk);
+    }
+
+    // What the field and the label hold, as "code|caption".
+    std::string mostrato() const { return campo.text() + "|" + etichetta.caption(); }
 
     dbtest::TempFolder folder;
     GestoreDb db;
@@ -51,6 +68,10 @@
     ui::Form form{"frmProva"};
     ui::ControlArray<ui::TextBox> txt{form, "txt"};
     ui::ControlArray<ui::Label> Lab{form, "Lab"};
+    // Element 1 of each array: the field that holds the code and the label that shows its
+    // description. Declared after the arrays, which must exist first.
+    ui::TextBox& campo = txt.add(1);
+    ui::Label& etichetta = Lab.add(1);
 };
 
 // For every kind, the table, its key columns, its description column and its extra columns must
@@ -125,52 +146,46 @@
     };
     for (const Caso& c : casi) {
         // The label is preset with "prima" so each case proves the label is overwritten.
-        Lab(1).setCaption("prima");
-        txt(1).setText(c.codice);
+        etichetta.setCaption("prima");
+        campo.setText(c.codice);
         // The same Variant carries the column name in and the column's value out.
         Variant colonna("EmissEffetti");
-        EXPECT_EQ(servizio->DecodArtConto("PagTipo", txt(1), &Lab(1), "", &colonna), c.risultato)
+        EXPECT_EQ(servizio->DecodArtConto("PagTipo", campo, &etichetta, "", &colonna), c.risultato)
             << c.codice;
-        EXPECT_EQ(Lab(1).caption(), c.etichetta) << c.codice;
+        EXPECT_EQ(etichetta.caption(), c.etichetta) << c.codice;
         EXPECT_EQ(colonna.text(), c.colonna) << c.codice;
         // Decoding never changes the code in the field.
-        EXPECT_EQ(txt(1).text(), c.codice);
-    }
-    txt(1).setText("A");
+        EXPECT_EQ(campo.text(), c.codice);
+    }
+    campo.setText("A");
     // An unknown kind raises error 5.
-    EXPECT_EQ(testing::errorOf([&] { servizio->DecodArtConto("Ignoto", txt(1), &Lab(1)); }), 5);
+    EXPECT_EQ(testing::errorOf([&] { servizio->DecodArtConto("Ignoto", campo, &etichetta); }), 5);
 }
 
 TEST_F(DecodificheTest, LookUpListShowsTheFilteredRowsFillsThePickedCodeOrIsCancelled) {
     std::vector<std::string> righe;
-    driver.onForm("frmListaRicerca", [&](ui::Form& f) {
-        auto& lista = static_cast<frmListaRicerca&>(f);
+    suLista([&](frmListaRicerca& lista) {
         // Data rows start at 1 in textMatrix; row 0 is the heading.
         for (int r = 1; r <= lista.NumeroRighe(); ++r) {
             righe.push_back(lista.ListaRicerca->textMatrix(r, 0) + "|" +
                             lista.ListaRicerca->textMatrix(r, 1));
         }
         // Picks data row 2 (D among the filtered rows B and D) and confirms with OK.
-        ui::user::chooseCell(*lista.ListaRicerca, 2, 1);
-        ui::user::click(*lista.comOk);
+        scegli(lista, 2, 1);
     });
     // Confirming writes the code into the field and its description into the label, and returns
     // true.
-    EXPECT_TRUE(servizio->PreparaHelpRic("PagTipo", "EmissEffetti='S'", txt(1), &Lab(1)));
+    EXPECT_TRUE(servizio->PreparaHelpRic("PagTipo", "EmissEffetti='S'", campo, &etichetta));
     EXPECT_EQ(righe, (std::vector<std::string>{"B|Ricevuta bancaria", "D|Rimessa diretta"}));
-    EXPECT_EQ(txt(1).text(), "D");
-    EXPECT_EQ(Lab(1).caption(), "Rimessa diretta");
+    EXPECT_EQ(mostrato(), "D|Rimessa diretta");
     // An empty pending description means every scripted step ran.
     EXPECT_EQ(driver.pendingDescription(), "");
 
     // A cancelled look-up leaves the field as it was.
-    driver.onForm("frmListaRicerca", [](ui::Form& f) {
-        ui::user::click(*static_cast<frmListaRicerca&>(f).ComAnnulla);
-    });
+    suLista([](frmListaRicerca& lista) { ui::user::click(*lista.ComAnnulla); });
     // Cancelling returns false, leaves the field and label unchanged and unloads the list window.
-    EXPECT_FALSE(servizio->PreparaHelpRic("PagTipo", "", txt(1), &Lab(1)));
-    EXPECT_EQ(txt(1).text(), "D");
-    EXPECT_EQ(Lab(1).caption(), "Rimessa diretta");
+    EXPECT_FALSE(servizio->PreparaHelpRic("PagTipo", "", campo, &etichetta));
+    EXPECT_EQ(mostrato(), "D|Rimessa diretta");
     EXPECT_EQ(ui::desktop().findForm("frmListaRicerca"), nullptr);
 }
 
@@ -208,34 +223,28 @@
     } celle;
     ui::desktop().addObserver(&celle);
     std::vector<std::string> intestazione;
-    driver.onForm("frmListaRicerca", [&](ui::Form& f) {
-        auto& lista = static_cast<frmListaRicerca&>(f);
+    suLista([&](frmListaRicerca& lista) {
         // By the time the list is shown, its cells have changed at most twice.
         EXPECT_LE(celle.cambi, 2);
         for (int c = 0; c < lista.ListaRicerca->cols(); ++c)
             intestazione.push_back(lista.ListaRicerca->textMatrix(0, c));
         // Row 2 of the unfiltered list is C. Even though the code column is not displayed, picking
         // it yields code C.
-        ui::user::chooseCell(*lista.ListaRicerca, 2, 0);
-        ui::user::click(*lista.comOk);
+        scegli(lista, 2, 0);
     });
     // The last argument is the user's list of columns to show.
-    EXPECT_TRUE(servizio->PreparaHelpRic("PagTipo", "", txt(1), &Lab(1), "Descrizione"));
+    EXPECT_TRUE(servizio->PreparaHelpRic("PagTipo", "", campo, &etichetta, "Descrizione"));
     ui::desktop().removeObserver(&celle);
     EXPECT_EQ(intestazione, std::vector<std::string>{"Descrizione"});
-    EXPECT_EQ(txt(1).text(), "C");
-    EXPECT_EQ(Lab(1).caption(), "Contanti");
+    EXPECT_EQ(mostrato(), "C|Contanti");
 }
 
 TEST_F(DecodificheTest, LookUpListOfAccountsGivesTheEditingForm) {
-    driver.onForm("frmListaRicerca", [](ui::Form& f) {
-        // A double-click accepts the row the list starts on, here the Cassa account. Its code is
-        // written packed as seven digits.
-        ui::user::dblClick(*static_cast<frmListaRicerca&>(f).ListaRicerca);
-    });
-    EXPECT_TRUE(servizio->PreparaHelpRic("Conto", "", txt(1), &Lab(1)));
-    EXPECT_EQ(txt(1).text(), "0102003");
-    EXPECT_EQ(Lab(1).caption(), "Cassa");
+    // A double-click accepts the row the list starts on, here the Cassa account. Its code is
+    // written packed as seven digits.
+    suLista([](frmListaRicerca& lista) { ui::user::dblClick(*lista.ListaRicerca); });
+    EXPECT_TRUE(servizio->PreparaHelpRic("Conto", "", campo, &etichetta));
+    EXPECT_EQ(mostrato(), "0102003|Cassa");
 }
 
 }  // namespace
